A map unit whose record cannot be read does not keep its old state. If the path names no item, the unit loses the item it had. If it names an organisation, the unit ends up pointing at that organisation. A record that breaks off, or gives a fatigue beyond the limit, leaves a mix of old and new values, even though the read reports failure.

Please make a failed read leave the unit exactly as it was, for records that may name no item too. Records that read well must give the same units, and error texts must stay the same.

ReadNamed works directly on the unit that is being read. Its first statement assigns the result of items.FindByPath(path) to the member item, and only afterwards does it test whether that result is usable. Every later step writes into the same object, so by the time a problem is noticed, the previous state is already partly gone. The return value tells the caller that the read failed, but the unit itself has changed.

The unknown path is the worst case. FindByPath gives null, null goes into item, and then the function appends its reason and returns false. The comment beside that test says that a unit on the map without its item would fail every rule that asks about it, yet this failure path creates exactly such a unit if the unit had an item before. The organisation case is similar: the message says that an organisation cannot be placed on the map, while item already points at one.

The later failures mix old and new values. ReadFields fills facing and place first and the numbers after them, so a broken stream leaves the early fields new and the rest old. The counter check runs after all the fields are stored, so a value that it refuses stays in the unit. ReadOrBlank has its own variant of the problem: for a record without an item it assigns MapUnit() to the unit before it looks at in.fail(), so a truncated blank record wipes the unit and then reports failure.

This matters most where a unit already exists when the record arrives. The three-argument Read is meant for remote play and does not keep the reason, so its caller has only the boolean to go on. A caller that reads into a fresh MapUnit and throws it away on failure probably notices nothing, but the reader should not depend on every caller doing that.

Take a unit with a valid item, facing 1, strength 300 and fatigue 2, and give it a record whose path is "9.9", which I assume names nothing. At present the unit comes back with item null and with its strength of 300 and fatigue of 2 intact, so it is a unit without an identity. With the new reading the item is looked up into a local pointer, the same reason is appended, false is returned, and the item, facing, strength and fatigue are what they were.

Now take the same unit and a record with a good path, facing 8, place 1, strength 450 and fatigue 1000001. At present the record is read completely, CountersInRange refuses the fatigue, and the unit keeps facing 8, strength 450 and fatigue 1000001. The value that the check exists to keep out is therefore in the unit. With the new reading those values exist only in a working copy, the range error is still appended, and the unit still has facing 1, strength 300 and fatigue 2.

My approach is to let ReadNamed fill a copy of the unit and assign that copy to *this as its last step before returning true. MapUnit is a plain struct whose item pointer is not owned, so copying it is cheap and there is nothing to release. Every failing return comes before the assignment, which makes the guarantee easy to check by looking at one function.

The copy starts from *this and not from a blank MapUnit, and that choice is important. The load is not part of the record, and records of older file versions probably do not carry every other member either. A blank start would silently reset those members on a good read, which would change results that callers get today. Starting from the present unit keeps whatever the record does not mention, exactly as reading in place does.

I considered saving the old unit and restoring it on each failing return. That needs the restore in several places, and the next check that somebody adds could easily forget it. I also considered leaving the matter to the callers, but then each of them would need its own temporary unit, and the three-argument form would stay a trap. Filling a copy puts the responsibility in the code that knows when a record is good.

With the copy in place, ReadNamed would mix the lookup, the reading, the checks and the strength rules, all on an object other than this. I therefore move the lookup and its two refusals into FindPlaceableItem, which returns the item or null, and the corrections into FitToItem, which works on the unit it is given. ReadNamed then reads as a short sequence: find, fill, judge, fit and take over. Both helpers use only public members, so they can live in the anonymous namespace and the class declaration stays as it is.

The corrections themselves must not change. FitToItem keeps the order of the strength steps: cap at the full strength unless the unit is a leader, turn 0 into the full strength, and only then raise a negative value to 0. With a full strength of 500, a stored 800 still gives 500, a stored 0 gives 500 and a stored -20 gives 0. The leader test now asks the copy, whose item has already been set, so it judges the new item just as the present code does.

ReadOrBlank needs separate treatment because its blank branch never reaches ReadNamed. The fields still have to be consumed so that the stream moves past them, so I read them into a spare unit. If the stream has failed, the function returns false and the target is untouched; otherwise the target becomes blank as before. One difference is visible here: a truncated blank record no longer blanks the unit, which is the same promise that the named records get.

The order of the checks also has to survive. A stream failure must still win over the range check, so that a broken record is not reported as a range error. Testing in.fail() first and returning at once gives that result. The guarantee covers the unit only: the stream still moves forward on a failed read, and the reason is still appended to whatever the error text already holds.

Tests should start from a unit with distinctive values and compare all its members after each kind of failure: an unknown path, an organisation, a record that ends in the middle of the fields, a counter of 1000001, and a truncated record with the path "0". They should also check that the texts for the first two and for the counter are unchanged. On the successful side, a good record read over a unit with a nonzero load should keep that load, and the strengths 800, 0 and -20 should come out as described above.

@@ -1,9 +1,11 @@
 /*
  * Changes a map unit's formation and facing, answers who leads whom, and writes and reads the
  * unit's text record. The readers take the item path first and then hand a named unit to
- * ReadNamed, which finds the item before the fields because the strength limits come from it. The
- * formation methods trade bits of the shared state word against each other. The command queries
- * climb the item tree by Parent, and kCommandsAbove moves a commander's reach one level up.
+ * ReadNamed, which finds the item before the fields because the strength limits come from it. A
+ * record is read into a unit of its own and taken over only when all of it was good, so a failed
+ * read leaves the unit as it was. The formation methods trade bits of the shared state word
+ * against each other. The command queries climb the item tree by Parent, and kCommandsAbove moves
+ * a commander's reach one level up.
  */
 #include "kvb/src/Units/state/MapUnit.h"
 
@@ -49,6 +51,22 @@
   error += "ID " + ShownName(path) + " is too long for an item path";
   in.setstate(std::ios::failbit);
   return false;
+}
+
+// The item that a unit line names. A path that names no item, or an organisation, gives null,
+// with the reason appended to the error text.
+Item* FindPlaceableItem(const ItemLookup& items, const std::string& path, std::string& error) {
+  Item* found = items.FindByPath(path);
+  if (!found) {
+    // A unit on the map without its item would fail every rule that asks about it.
+    error += "ID " + ShownName(path) + " names no item of the order of battle";
+    return nullptr;
+  }
+  if (IsOrganization(found->Kind())) {
+    error += "ID " + ShownName(path) + " is an Organization and cannot be placed on the map";
+    return nullptr;
+  }
+  return found;
 }
 
 // A fatigue, movement used or weapon ready value beyond kMaxUnitCounter either side of 0
@@ -67,6 +85,20 @@
   return true;
 }
 
+// Brings the values of a record that was read whole within what its item allows. The unit's item
+// must not be null.
+void FitToItem(MapUnit& unit) {
+  NoneToUp(unit.facing);
+  NoneToUp(unit.place);
+  const int full = unit.item->Strength();
+  // With a full strength of 500, a stored 800 becomes 500, 0 becomes 500 and -20 becomes 0. The
+  // zero test must come before the last line, or a negative strength would end up full. A leader's
+  // strength is not capped.
+  if (!unit.IsLeader()) unit.strength = std::min(unit.strength, full);
+  if (unit.strength == 0) unit.strength = full;
+  unit.strength = std::max(unit.strength, 0);
+}
+
 }  // namespace
 
 // The item must not be null, because its strength is read at once.
@@ -274,13 +306,18 @@
   std::string path;
   if (!ReadCappedItemPath(in, path, error)) return false;
   if (path != kNoItemPath) return ReadNamed(in, path, items, fileVersion, error);
-  // The fields of a blank record are still read, so that the stream moves past them; the
-  // assignment below then drops their values.
-  ReadFields(in, fileVersion);
+  // The fields of a blank record are still read, so that the stream moves past them. They go into
+  // a spare unit, because this one must stay as it is when the record breaks off.
+  MapUnit skipped;
+  skipped.ReadFields(in, fileVersion);
+  if (in.fail()) return false;
   *this = MapUnit();
-  return !in.fail();
-}
-
+  return true;
+}
+
+// The fields are stored one after another, so a record that breaks off leaves some of them new
+// and the rest old. The readers therefore call this on a working copy or a spare unit, never on
+// the unit they were asked to read.
 void MapUnit::ReadFields(std::istream& in, int fileVersion) {
   facing.Read(in);
   place.Read(in);
@@ -297,30 +334,21 @@
 
 bool MapUnit::ReadNamed(std::istream& in, const std::string& path, const ItemLookup& items, int fileVersion,
                         std::string& error) {
-  item = items.FindByPath(path);
-  if (!item) {
-    // A unit on the map without its item would fail every rule that asks about it.
-    error += "ID " + ShownName(path) + " names no item of the order of battle";
-    return false;
-  }
-  if (IsOrganization(item->Kind())) {
-    error += "ID " + ShownName(path) + " is an Organization and cannot be placed on the map";
-    return false;
-  }
-  ReadFields(in, fileVersion);
+  Item* const found = FindPlaceableItem(items, path, error);
+  if (!found) return false;
+  // The copy starts from this unit and not from a blank one, so that a member the record does not
+  // hold, such as the load, keeps its value.
+  MapUnit read = *this;
+  read.item = found;
+  read.ReadFields(in, fileVersion);
   // The counters are judged only when the whole record was read, so a broken stream is not
   // reported as a range error.
-  if (!in.fail() && !CountersInRange(*this, path, error)) return false;
-  NoneToUp(facing);
-  NoneToUp(place);
-  const int full = item->Strength();
-  // With a full strength of 500, a stored 800 becomes 500, 0 becomes 500 and -20 becomes 0. The
-  // zero test must come before the last line, or a negative strength would end up full. A leader's
-  // strength is not capped.
-  if (!IsLeader()) strength = std::min(strength, full);
-  if (strength == 0) strength = full;
-  strength = std::max(strength, 0);
-  return !in.fail();
+  if (in.fail()) return false;
+  if (!CountersInRange(read, path, error)) return false;
+  FitToItem(read);
+  // Nothing can fail from here on.
+  *this = read;
+  return true;
 }
 
 bool MapUnit::Read(std::istream& in, const ItemLookup& items, int fileVersion) {
